The soak probe test proves that the reported waits grow, but not that each time belongs to the wait it is reported for. An age carried over from an earlier wait would pass, as would an outer pumping wait that loses its age when another runs inside it. For a modal dialog, nothing covers one button still enabled, a button coming back, or the buttons being disabled a second time. Please cover these cases, since a wrong age would make the soak blame the wrong wait. A probe that never writes its status should also fail at setup.

The status values under test are ages: `own_wait_ms` for a pumping wait of the program's own, and `dead_modal_ms` for a modal dialog whose buttons are all disabled. An age can be wrong by being too small or too large. The present checks on a running wait are lower bounds: `seen >= 700` in the first test and `EXPECT_GE(dead, 700)` in the dialog test. They show that a value grows, not where its count starts.

A carried-over start is the clearest gap. Suppose the probe counts from a wait that began 1000 ms before the present one. When the present wait is 300 ms old, the status says 1300, `seen >= 700` holds at once and the test passes. With an upper limit of the time measured since the wait was entered, plus 100 ms, the limit is 400 and 1300 fails. A correct reading of 720 taken 800 ms into the wait is under its limit of 900 and passes.

I take the starting time just before the call to `WaitWhilePumping` and compare after it returns. The probe starts counting no earlier than that, and the status I read was written before I measure the elapsed time, so a correct age cannot be much above the measured one. The 100 ms are there for rounding and small differences between clocks. A late status writer makes the reported age smaller, never larger, so this limit does not become fragile on a loaded machine.

The second gap is nesting. The probe's header says that nested waits nest, and nothing in the tests here runs one wait inside another. Two mistakes are easy to make in such code: the inner wait's end clears the record altogether, or the inner wait's start overwrites the outer one's. Either way the soak misjudges a long outer wait that happens to contain short ones, and that is a wait it should notice.

For that I let a single-shot timer fire 2000 ms into an outer wait and call `msg::PumpFor(300)` from its handler. Once the inner wait is over, the outer one keeps polling until `own_wait_ms` is within 1000 ms of the outer wait's real age. At 2500 ms, a correct status that lags by 100 ms says 2400, which is above 1500, so the wait ends. If the inner start had replaced the outer one, the status would say about 500 and would stay about 2000 ms short however long the test polls. If the record had been cleared, it would say -1. Both run into the 20000 ms timeout and fail.

I poll for that condition instead of taking one sample after a fixed delay. One sample would depend on how recently the status was written, whereas polling only needs one reasonably fresh line within the timeout. The 1000 ms tolerance is generous for the lag and still well below the 2000 ms head start, so the wrong behaviours cannot slip through.

I do not check what `own_wait_ms` says while the inner wait is running. The header's wording allows the age of either wait there, and a test should not settle that by guessing. After both waits have returned, though, the value has to be -1 again, and I check that after the same 600 ms pause that the first test uses. This catches an enter and a leave that do not balance.

The dialog test has the third gap. It reads the status with the buttons as they come up, then disables all of them in one go and waits for 700. A probe that calls the dialog dead as soon as any button is disabled would pass this. So would one that never notices a button coming back, because the dialog is closed directly after the first long reading.

I turn the poll into four steps on the same dialog. First every button but one is disabled, and for 1300 ms the highest value seen must be -1. Then the last one is disabled too, and the existing wait for 700 follows. Next that button is enabled again and the value has to return to -1. Finally it is disabled once more, and the first age reported must be a fresh one.

The last step is again about the origin of the count. If the first reading comes 300 ms after the second disabling, a correct age is at most about 300 and the limit is 400. If the probe had kept counting from the first disabling, the reading would be above 1000 and would fail. I only disable the button again after -1 has been read, so a non-negative value in the last step cannot be left over from the earlier dead period.

The button I keep has to be one a user could press, so I take the first that is both enabled and visible. A hidden or already disabled one would prove nothing. If the template had no such button, the steps would have nothing to work on, so the handler closes the dialog; the recorded values then stay at -2 and the expectations fail without a null pointer being followed.

I considered a separate test for these steps, but it would need the same modal hook, delayed start, poll timer and deadline a second time. Extending the existing sequence keeps that machinery in one place, and the earlier checks on `ownInLoop`, `deadWithButtons` and `dead` stay as they are. I also avoid calling `WaitWhilePumping` inside the dialog's handler: it would mix a wait of the program's own into a test of the user's wait. The 20 second deadline is ample for four steps of roughly a second each.

Setup has a smaller weakness of its own. It waits up to 10000 ms for the first `seq` value but ignores the result, so a probe that writes nothing leads to a set of confusing -2 values later. Asserting the result stops the test there with a message that names the cause. The first test already needs `ui_tid` immediately after setup, so this demands nothing new from a working probe.

What remains to be confirmed by running it is that the sample dialog's chosen button is one the probe counts, which is probable because the present test already gets a dead dialog by disabling exactly its `QPushButton` children. The new steps add a few seconds to the run, which I accept because the thresholds have to stay well above the status lag.

@@ -4,6 +4,7 @@
 // all along, so that no missing input shows them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,15 @@
     const auto v = ReadStatus(file);
     const auto it = v.find(key);
     return it == v.end() ? -2 : it->second;
+}
+
+// How far a reported age may exceed the one measured here (rounding).
+constexpr long long kSlackMs = 100;
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 class SoakProbe : public ::testing::Test {
@@ -59,7 +69,9 @@
         }
         m_status = m_folder / "status";
         // The status writer's first line.
-        msg::GetPump().WaitWhilePumping([this] { return Value(m_status, "seq") >= 0; }, 10000);
+        ASSERT_TRUE(msg::GetPump().WaitWhilePumping(
+            [this] { return Value(m_status, "seq") >= 0; }, 10000))
+            << "the probe wrote no status";
     }
     void TearDown() override {
         gui::soak::Stop();
@@ -79,6 +91,7 @@
     EXPECT_EQ(Value(m_status, "own_wait_ms"), -1);
     // Inside one, its age grows while it takes input all along.
     long long seen = -2;
+    const auto entered = std::chrono::steady_clock::now();
     const bool grew = msg::GetPump().WaitWhilePumping(
         [&] {
             seen = Value(m_status, "own_wait_ms");
@@ -86,14 +99,51 @@
         },
         20000);
     EXPECT_TRUE(grew) << "own_wait_ms " << seen;
+    // It is this wait's age, not counted from an earlier one.
+    EXPECT_LE(seen, MsSince(entered) + kSlackMs);
     // Once it returns, it is over.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(Value(m_status, "own_wait_ms"), -1);
 }
 
+TEST_F(SoakProbe, AWaitInsideAnotherLeavesTheOuterOneItsAge) {
+    // The inner wait begins 2 s into the outer one: an age counted from it
+    // would fall short by more than the 1 s allowed for the status's lag.
+    bool innerOver = false;
+    QTimer inner;
+    inner.setSingleShot(true);
+    QObject::connect(&inner, &QTimer::timeout, &inner, [&] {
+        msg::PumpFor(300);
+        innerOver = true;
+    });
+    inner.start(2000);
+    long long seen = -2;
+    const auto entered = std::chrono::steady_clock::now();
+    const bool kept = msg::GetPump().WaitWhilePumping(
+        [&] {
+            seen = Value(m_status, "own_wait_ms");
+            return innerOver && seen >= MsSince(entered) - 1000;
+        },
+        20000);
+    EXPECT_TRUE(kept) << "own_wait_ms " << seen;
+    // Once both have returned, there is none to time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(Value(m_status, "own_wait_ms"), -1);
+}
+
 TEST_F(SoakProbe, AModalDialogsLoopIsTheUsersWaitUntilEveryButtonIsDisabled) {
     Dialog dlg(kSample);
-    long long ownInLoop = -2, deadWithButtons = -2, dead = -2;
+    long long ownInLoop = -2, deadWithButtons = -2, deadWithOne = -2, dead = -2;
+    long long revived = -2, deadAgain = -2, againAge = -2;
+    enum class Step { kOneLeft, kDead, kRevived, kDeadAgain };
+    Step step = Step::kOneLeft;
+    QPushButton* last = nullptr;  // the button disabled after all the others
+    auto changed = std::chrono::steady_clock::now();
+    const auto turn = [&](bool enable, Step next) {
+        changed = std::chrono::steady_clock::now();
+        last->setEnabled(enable);
+        step = next;
+    };
     Dialog::SetModalHook([&](Dialog& d) {
         // The dialog waits for the user: not a wait of the program's own,
         // and with buttons to press not a dead one either.
@@ -101,13 +151,41 @@
             ownInLoop = Value(m_status, "own_wait_ms");
             deadWithButtons = Value(m_status, "dead_modal_ms");
             for (QPushButton* b : d.findChildren<QPushButton*>()) {
-                b->setEnabled(false);
+                if (!last && b->isEnabled() && b->isVisible()) {
+                    last = b;
+                } else {
+                    b->setEnabled(false);
+                }
             }
+            if (!last) {
+                d.EndDialog(IDCANCEL);
+                return;
+            }
+            changed = std::chrono::steady_clock::now();
             auto* poll = new QTimer(&d);
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             QObject::connect(poll, &QTimer::timeout, &d, [&, poll, until] {
-                dead = Value(m_status, "dead_modal_ms");
-                if (dead >= 700 || std::chrono::steady_clock::now() > until) {
+                const long long ms = Value(m_status, "dead_modal_ms");
+                if (step == Step::kOneLeft) {
+                    deadWithOne = std::max(deadWithOne, ms);
+                    if (MsSince(changed) >= 1300) {
+                        turn(false, Step::kDead);
+                    }
+                } else if (step == Step::kDead) {
+                    dead = ms;
+                    if (dead >= 700) {
+                        turn(true, Step::kRevived);
+                    }
+                } else if (step == Step::kRevived) {
+                    revived = ms;
+                    if (revived == -1) {
+                        turn(false, Step::kDeadAgain);
+                    }
+                } else {
+                    deadAgain = ms;
+                    againAge = MsSince(changed);
+                }
+                if (deadAgain >= 0 || std::chrono::steady_clock::now() > until) {
                     poll->stop();
                     d.EndDialog(IDCANCEL);
                 }
@@ -119,7 +197,12 @@
     Dialog::SetModalHook(nullptr);
     EXPECT_EQ(ownInLoop, -1);
     EXPECT_EQ(deadWithButtons, -1);
+    EXPECT_EQ(deadWithOne, -1);
     EXPECT_GE(dead, 700);
+    // A button that comes back ends it, and the next time counts afresh.
+    EXPECT_EQ(revived, -1);
+    EXPECT_GE(deadAgain, 0);
+    EXPECT_LE(deadAgain, againAge + kSlackMs);
     // Gone with the dialog, once the loop has looked again.
     msg::PumpFor(600);
     EXPECT_EQ(Value(m_status, "dead_modal_ms"), -1);
